Workstation replies are not always complete, and the priors list copes badly when a value is missing or blank. A study or series without a description shows an empty line, an undated series ignores its study's date, a series without an image count can read "3 of 0 images cached", and a nameless patient leaves the title empty. A series without a uid also counts as waiting for a thumbnail for good, so the viewer's own downloads are not resumed once the other thumbnails arrive. Such records should get a recognisable text, and a series without a uid should neither be asked for nor waited for.

The record types behind this list hold nearly all their values as optionals, and the table turns an absent value into an empty string through `orEmpty`. That is safe, but the row then says nothing. A study header consists of `studyDesc` and its colour, so a study without a description becomes an empty grey bar that can still be tapped. The user has to guess what it opens, which is a poor position to be in when choosing a prior.

The uid case is worse, because it affects behaviour as well as text. `hasThumbnailsToDownload` passes `orEmpty(series->uid())` to `orbiskImageIsCached`. With no uid that is an empty series id, and the image manager gives no path for a name that is not a safe folder name, so the answer is false however long one waits. The method therefore keeps returning true.

`orbiskImageDownloaded` returns early while `hasThumbnailsToDownload` is true, and only after that check does it schedule `findImageViewerImagesToDownload`. Take a tree with one study and two series, the first with uid "1.2.3" and the second without a uid. When the thumbnail for "1.2.3" arrives and is cached, the present loop passes the first series, finds the second uncached and returns true, so this path never hands control back to the viewer. With the new code the second series is not a candidate, the method returns false, and the viewer is asked to plan its downloads after `kResumeDelay`.

The places that deal with thumbnails also disagree today. `fillSeriesRow` tests `series.uid()` before it requests anything, `cachedThumbnail` treats a missing uid as having no picture, and `loadThumbnails` requests a thumbnail for every series that `cachedThumbnail` has nothing for, uid or not. So a series that the row code refuses to ask for is still requested by the bulk pass. I want one rule for this: `canHaveThumbnail`, which is true when the uid has text.

I apply that rule in three places, the first being `cachedThumbnail`, where it replaces the bare uid test. `thumbnailSeries` collects the series of the tree that pass it, in tree order, and both `loadThumbnails` and `hasThumbnailsToDownload` work on that list, so what is requested and what is waited for are the same set. `requestThumbnail` then checks the uid and the online connection itself. Both of its callers currently repeat the connection test, and moving it there means they cannot drift apart again.

I considered making `hasThumbnailsToDownload` return false whenever the connection is offline, since nothing can arrive then. That would change the answer for complete records, which is a separate question, so the method still ignores the connection state. I also leave a series with an image count of 0 among the candidates. A count of 0 may only mean that the workstation sent none, and its first image may well exist.

For the texts, a description that has any visible characters is shown exactly as it is now. The fallback applies only when the value is absent or consists of blanks. I treat blanks as absent because a padded empty value looks just as empty on screen, and the same `hasText` test serves descriptions, uids, names and accession numbers.

A study without a description gets a title built from what the tree already holds: the distinct modalities of its series, then a date. A study with two CT series and one SR series gives an empty header today and will give "Untitled CT/SR study" followed by a comma and the friendly date. If the study has no date, I use the earliest date among its series. If there is no date at all, the accession number takes that place, and with none of these the header reads "Untitled study". The word "Untitled" matters, because it keeps the reader from taking a text we composed for one the workstation sent.

For a series, modality and date already have their own labels in the row, so repeating them in the description would add nothing. What tells two such rows apart is their position in the study, so the second of five reads "Untitled series (2 of 5)". A bare "Series 2" would be shorter, but it could be mistaken for a series number assigned by the scanner, which we do not query. The position comes from finding the same shared pointer in the study's list, and the row reference already carries both the series and its study.

The date label gets a smaller fallback: a series without a date uses `study.date()`. I stop there and do not borrow the earliest date of a sibling series. The study date is a statement about the whole study, while another series' date is not a statement about this one. When both are missing, the empty optional goes to `getFriendlyDateString` just as it does now, so that case keeps its result.

The image count line has a similar problem. Three cached images for a series whose count is 0 now give "3 of 0 images cached", which is nonsense. With the new code the total is left out when it is not positive and something is cached, which gives "3 images cached". With 3 of 20 the line still reads "3 of 20 images cached", and with nothing cached and a count of 0 it stays "0 of 0 images cached".

`hostTitle` belongs to the same change, since both hosts set their title from it. A tree whose patient has no name now yields only the blank, plus "(Offline)" where that applies. It will use the patient id, as in "Patient 1234", or "Unnamed patient" when there is no id either. The title for a null tree stays "No studies found". Both parts still go into a single `arg` call, so a percent sign in an id is as harmless as one in a name.

All of this fits in file-local functions next to `orEmpty`, because they need only the public getters of `Patient`, `Study` and `Series`. No new state is needed, so the class declaration stays as it is. An alternative would be to fill the gaps while parsing the reply, but then invented descriptions could end up in the saved studies and be passed on with the user's choice. Keeping the fallback in the presentation leaves the tree exactly as the workstation reported it.

Tests should pin down the mixed tree first: one series with a cached thumbnail and one without a uid must make `hasThumbnailsToDownload` false, while an uncached series with a uid must still make it true. Beyond that, I would check the header for a study without a description with and without dates, the numbered series text, a series that takes its date from the study, and the count line for 3 cached with a count of 0. A title test with a missing name and one with an ordinary name would show that complete records keep the text they have today.

@@ -5,7 +5,8 @@
  * m_seriesTree before the parent is told, and the parent decides when the table is loaded. Row
  * count, height, cell and tap all read that tree, through locate where a single row is meant.
  * Thumbnails come from the disk cache or are requested, and orbiskImageDownloaded puts arriving
- * ones into the visible rows.
+ * ones into the visible rows. A record may lack any of its values: the row texts then fall back on
+ * what else the tree holds, and a series without a uid takes no part in the thumbnail traffic.
  */
 #include "PriorsTable.h"
 
@@ -28,6 +29,9 @@
 #include "PriorsCell.h"
 #include "PriorsTableDelegate.h"
 #include "PriorsViewerLink.h"
+
+#include <QStringList>
+#include <algorithm>
 
 const QColor PriorsTable::kTextGrey = QColor::fromRgbF(0.223, 0.223, 0.223, 1.0);
 const QString PriorsTable::kPlaceholderIdentifier = QStringLiteral("PriorsPlaceholder");
@@ -70,6 +74,112 @@
     return connection ? orEmpty(connection->jabberID()) : QString();
 }
 
+// False for a value that was not sent and for one that is only blanks: on
+// screen both look the same.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Thumbnails are cached and requested under the series uid, so a series
+// without one can neither have a thumbnail nor get one.
+bool canHaveThumbnail(const Series &series)
+{
+    return hasText(series.uid());
+}
+
+// The series of the tree that can have a thumbnail, in the order of the list;
+// none without a tree.
+std::vector<std::shared_ptr<Series>> thumbnailSeries(const std::shared_ptr<Patient> &tree)
+{
+    std::vector<std::shared_ptr<Series>> found;
+    if (!tree) return found;
+    for (const auto &study : tree->studies())
+        for (const auto &series : study->series())
+            if (canHaveThumbnail(*series)) found.push_back(series);
+    return found;
+}
+
+// The patient as the title names it: by name, else by id.
+QString patientTitle(const Patient &patient)
+{
+    if (hasText(patient.name())) return orEmpty(patient.name());
+    if (hasText(patient.patientId()))
+        return QStringLiteral("Patient %1").arg(orEmpty(patient.patientId()).trimmed());
+    return QStringLiteral("Unnamed patient");
+}
+
+// The study's own date, else the earliest one among its series.
+std::optional<QDateTime> dateOfStudy(const Study &study)
+{
+    if (study.date()) return study.date();
+    std::optional<QDateTime> earliest;
+    for (const auto &series : study.series()) {
+        const std::optional<QDateTime> date = series->date();
+        if (date && (!earliest || *date < *earliest)) earliest = date;
+    }
+    return earliest;
+}
+
+// The series' own date, else that of its study. The date of another series
+// says nothing about this one, so it is not used.
+std::optional<QDateTime> dateOfSeries(const Series &series, const Study &study)
+{
+    const std::optional<QDateTime> own = series.date();
+    if (own) return own;
+    return study.date();
+}
+
+// Each modality of the study once, in the order of its series: "CT/SR".
+QString modalitiesOfStudy(const Study &study)
+{
+    QStringList found;
+    for (const auto &series : study.series()) {
+        const QString modality = orEmpty(series->modality()).trimmed();
+        if (!modality.isEmpty() && !found.contains(modality)) found.append(modality);
+    }
+    return found.join(QLatin1Char('/'));
+}
+
+// The description as sent. Without one the text starts with "Untitled", so
+// that it is not taken for the workstation's own, and goes on with the
+// modalities and the date, or the accession number when there is no date.
+QString studyTitle(const Study &study)
+{
+    if (hasText(study.description())) return orEmpty(study.description());
+    const QString modalities = modalitiesOfStudy(study);
+    const QString title = modalities.isEmpty() ? QStringLiteral("Untitled study")
+                                               : QStringLiteral("Untitled %1 study").arg(modalities);
+    const std::optional<QDateTime> date = dateOfStudy(study);
+    const QString day = date ? orEmpty(DateUtilities::getFriendlyDateString(date)) : QString();
+    if (!day.isEmpty()) return QStringLiteral("%1, %2").arg(title, day);
+    if (hasText(study.accessionNumber()))
+        return QStringLiteral("%1, accession %2").arg(title, orEmpty(study.accessionNumber()).trimmed());
+    return title;
+}
+
+// The description as sent, else the place of the series in its study. The row
+// shows modality and date in labels of their own.
+QString seriesTitle(const std::shared_ptr<Series> &series, const Study &study)
+{
+    if (hasText(series->description())) return orEmpty(series->description());
+    const auto &all = study.series();
+    const int place = int(std::find(all.begin(), all.end(), series) - all.begin()) + 1;
+    return QStringLiteral("Untitled series (%1 of %2)").arg(place).arg(int(all.size()));
+}
+
+// With 3 of 20 stored this reads "3 of 20 images cached"; only a count of
+// exactly 1 gives "image", so 0 reads "images". Images stored for a series
+// whose count was not sent are given without a total: "3 images cached".
+QString cachedImagesText(qint32 cached, qint32 count)
+{
+    const bool totalKnown = count > 0 || cached <= 0;
+    const QString noun
+        = (totalKnown ? count : cached) == 1 ? QStringLiteral("image") : QStringLiteral("images");
+    if (!totalKnown) return QStringLiteral("%1 %2 cached").arg(cached).arg(noun);
+    return QStringLiteral("%1 of %2 %3 cached").arg(cached).arg(count).arg(noun);
+}
+
 // A reply whose envelope did not open keeps its root but loses every child
 // element; a reply with no root at all did not open either.
 bool replyOpened(const XmlElement::Ptr &root)
@@ -85,7 +195,7 @@
 {
     // A null tree still gives a title, and a null connection counts as offline. Both parts go into
     // one arg call, so a percent sign in a name is not taken for a placeholder.
-    const QString name = tree ? orEmpty(tree->name()) : QStringLiteral("No studies found");
+    const QString name = tree ? patientTitle(*tree) : QStringLiteral("No studies found");
     const bool online = connection && connection->isOnline();
     return QStringLiteral("%1 %2").arg(name, online ? QString() : QStringLiteral("(Offline)"));
 }
@@ -219,36 +329,39 @@
 std::shared_ptr<OrbiskImage> PriorsTable::cachedThumbnail(const Series &series) const
 {
     // A series without a uid has no cache entry to look up, so it counts as having no thumbnail.
-    if (!series.uid()) return nullptr;
+    if (!canHaveThumbnail(series)) return nullptr;
     return OrbiskImageManager::sharedInstance().getOrbiskImageFromDiskCache(
         0, *series.uid(), jidOf(m_connection), true);
 }
 
 void PriorsTable::loadThumbnails()
 {
-    if (!m_seriesTree) return;
-    for (const auto &study : m_seriesTree->studies())
-        for (const auto &series : study->series())
-            if (!cachedThumbnail(*series) && m_connection && m_connection->isOnline())
-                requestThumbnail(series);
+    // Asks for exactly the series that hasThumbnailsToDownload waits for, since both take them
+    // from thumbnailSeries.
+    for (const auto &series : thumbnailSeries(m_seriesTree))
+        if (!cachedThumbnail(*series)) requestThumbnail(series);
 }
 
 bool PriorsTable::hasThumbnailsToDownload() const
 {
     // No tree means nothing is left to wait for. Otherwise the first series without a cached
-    // thumbnail settles the answer, whether or not its row is on screen.
-    if (!m_seriesTree) return false;
+    // thumbnail settles the answer, whether or not its row is on screen. A series without a uid
+    // is left out: its thumbnail can never arrive, and waiting for it would hold up the viewer
+    // for good.
     const QString jid = jidOf(m_connection);
-    for (const auto &study : m_seriesTree->studies())
-        for (const auto &series : study->series())
-            if (!OrbiskImageManager::sharedInstance().orbiskImageIsCached(
-                    0, orEmpty(series->uid()), jid, true))
-                return true;
-    return false;
+    const auto candidates = thumbnailSeries(m_seriesTree);
+    return std::any_of(
+        candidates.begin(), candidates.end(), [&jid](const std::shared_ptr<Series> &series) {
+            return !OrbiskImageManager::sharedInstance().orbiskImageIsCached(
+                0, orEmpty(series->uid()), jid, true);
+        });
 }
 
 void PriorsTable::requestThumbnail(const std::shared_ptr<Series> &series)
 {
+    // Callers only decide that the thumbnail is missing; whether it can be asked for at all is
+    // decided here for every one of them.
+    if (!canHaveThumbnail(*series) || !m_connection || !m_connection->isOnline()) return;
     // The table passes itself as the delegate, and the finished image comes back through
     // orbiskImageDownloaded.
     OrbiskDownloadManager::sharedInstance().beginImageDownload(
@@ -321,7 +434,7 @@
     if (ref.isStudy()) {
         auto cell = CellFactory::createCellFromNIB(kCells, kPriorTop, tableView);
         if (auto top = std::dynamic_pointer_cast<PriorTop>(cell); top && top->studyDesc()) {
-            top->studyDesc()->setText(orEmpty(ref.study->description()));
+            top->studyDesc()->setText(studyTitle(*ref.study));
             // The colour is set along with the text so that a reused row does not keep the white
             // of an earlier tap.
             top->studyDesc()->setTextColor(kTextGrey);
@@ -340,9 +453,12 @@
     // The caller has already handled headers and rows not found, the cases in which ref.series is
     // null.
     const Series &series = *ref.series;
-    if (cell.seriesDesc()) cell.seriesDesc()->setText(orEmpty(series.description()));
+    const Study &study = *ref.study;
+    if (cell.seriesDesc()) cell.seriesDesc()->setText(seriesTitle(ref.series, study));
     if (cell.modality()) cell.modality()->setText(orEmpty(series.modality()));
-    if (cell.date()) cell.date()->setText(orEmpty(DateUtilities::getFriendlyDateString(series.date())));
+    if (cell.date())
+        cell.date()->setText(
+            orEmpty(DateUtilities::getFriendlyDateString(dateOfSeries(series, study))));
     if (cell.seriesDesc()) cell.seriesDesc()->setTextColor(kTextGrey);
     // The series has to be on the cell before showThumbnail, which reads it from there;
     // orbiskImageDownloaded also uses it to find the row for an image.
@@ -350,14 +466,7 @@
     if (cell.numberOfImages()) {
         const qint32 cached = OrbiskImageManager::sharedInstance().getNumberOfCachedImagesForSeriesID(
             orEmpty(series.uid()), m_connection, false);
-        const qint32 count = series.imageCount();
-        // With 3 of 20 stored this reads "3 of 20 images cached"; only a count of exactly 1 gives
-        // "image", so 0 reads "images".
-        cell.numberOfImages()->setText(
-            QStringLiteral("%1 of %2 %3 cached")
-                .arg(cached)
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("image") : QStringLiteral("images")));
+        cell.numberOfImages()->setText(cachedImagesText(cached, series.imageCount()));
     }
     StyledImageView *thumbnail = cell.thumbnailImage();
     if (!thumbnail) return;
@@ -372,8 +481,7 @@
     }
     // A cached file that gives no displayable image also counts as missing here, so it is
     // requested again.
-    if (!showThumbnail(cell) && series.uid() && m_connection && m_connection->isOnline())
-        requestThumbnail(ref.series);
+    if (!showThumbnail(cell)) requestThumbnail(ref.series);
 }
 
 // Shows the series' cached thumbnail in the row; false (and the view hidden)
@@ -475,8 +583,8 @@
             thumbnail->setHidden(false);
         }
     }
-    // The viewer goes back to its own downloads only when each series in the tree has its
-    // thumbnail, including those scrolled out of view.
+    // The viewer goes back to its own downloads only when each series in the tree that can have a
+    // thumbnail has it, including those scrolled out of view.
     if (hasThumbnailsToDownload()) return;
     auto self = shared_from_this();
     MainRunLoop::main().performAfterDelay(kResumeDelay, [self] { self->findImageViewerImagesToDownload(); });
